The edge-hiding cases that bring the bar back put the cursor at the centre of the hidden window. For a bar hidden at the top, left or right, that point lies off the screen, where a mouse on a single screen cannot go. Each case also checks just one step. Please cover the bar coming back when the cursor is on the strip that stays in view, for these three edges. Also follow the bar through hiding, waiting, returning and hiding again. The user depends on this whole sequence, and a bar that fails partway is hard to get back.

In `edgeHiding`, the cursor starts as `window.center()`, and a row marked "inside" keeps that point. This suits a bar in the middle of the screen, but the rows that bring a bar back use a window that is almost entirely off the screen. The comment on `windowAt` says the cursor cases can aim inside the rectangle, outside it or onto its border. None of those choices means "inside the rectangle and also on the screen", which is the place a user really points at.

The row "in: back from the right" shows the gap. A left of 28760 twips becomes pixel 1917, and a 200-pixel window there has its centre at column 2016. The last column of a 1920-pixel screen is 1919, so today's cursor is nearly a hundred pixels beyond it. With the new "strip" choice the same window gives column 1919, and the expected result is still a left of 25810 with `show` true.

The top edge behaves the same way. At -410 twips the window begins at row -27 and is 30 pixels high, so rows 0, 1 and 2 are in view while the centre is above row 0. The new cursor is at row 0, which is where the pointer stops when someone pushes it against the top of the screen. If the inside check ever gained a margin of three pixels, the centre would still pass but row 0 would not, so the present rows would miss a bar that nobody can call back.

I compute the cursor by clamping the window's centre to the screen with `qBound`, in a small helper beside `windowAt`. The alternative is to write a literal point for each edge, but then the point would have to be kept in step with the bar's size and place by hand. Clamping needs no knowledge of which edge is involved. I keep the existing "inside" rows, because they still check the plain rule that the cursor is within the rectangle, and I add the strip rows next to them.

Separate rows cannot show that the result of one step is a sound start for the next, so I also want a test that passes each place on to the following call. It starts with a bar touching an edge and the cursor at (960, 540), which none of the three windows covers. It expects the hidden place, checks with `isReachable` that the strip still counts as reachable, and expects the bar to stay there on another tick with the cursor away. The cursor then goes to the strip and the bar must return with `show` true.

The tick after the return is the most interesting one. The returned top of -10 twips rounds to row -1, so a cursor at row 0 is strictly inside the window. If the bar came back to 0 instead, row 0 would be its border, and the header of these helpers says that the border counts as outside. The bar would then slide away under a cursor that had not moved. Left has the same arithmetic, and on the right the window runs from 1721 up to 1921, which holds column 1919.

For that tick I compare the position and leave `show` alone. The header says that the cursor in the strip brings the bar back to be shown and raised, but it does not settle whether a bar already back at -10 reports `show` again. I would rather not fix an answer there that the contract does not give. The last tick moves the cursor away and expects the first hidden place once more, so any drift between cycles would show up.

The comment on the `cursorAt` column lists its accepted words, so it has to name the strip too. The new test needs nothing beyond `edgeAutoHide`, `isReachable`, `windowAt`, the new helper and the constants for the screen and the bar, and it stays a pure calculation. Its expected places are the ones the edge rules already promise: a 40-twip strip when hidden, and 10 twips past the edge when back.

@@ -22,6 +22,14 @@
 // Builds the pixel rectangle that a 200 x 30-pixel bar has at the given twip place, so the cursor
 // cases can aim inside it, outside it or onto its border.
 QRect windowAt(double top, double left) { return QRect(pixels({top, left}), QSize(200, 30)); }
+
+// The screen pixel nearest to the window's centre. For a bar hidden at an edge it lies on the strip
+// left in view, where a mouse can go, while the centre itself is off the screen.
+QPoint stripCursor(const QRect& window)
+{
+    const QPoint centre = window.center();
+    return QPoint(qBound(0, centre.x(), 1919), qBound(0, centre.y(), 1079));
+}
 }
 
 class TestBarPlace : public VarnholtTestCase {
@@ -46,7 +54,7 @@
     {
         QTest::addColumn<double>("top");
         QTest::addColumn<double>("left");
-        QTest::addColumn<QString>("cursorAt"); // inside, outside, or the window's bottom or left border
+        QTest::addColumn<QString>("cursorAt"); // inside, outside, strip, or the window's bottom or left border
         QTest::addColumn<double>("newTop");
         QTest::addColumn<double>("newLeft");
         QTest::addColumn<bool>("shown");
@@ -67,6 +75,10 @@
         QTest::newRow("in: back from the left") << 7500.0 << -2960.0 << "inside" << 7500.0 << -10.0 << true;
         QTest::newRow("in: back from the right") << 7500.0 << 28760.0 << "inside" << 7500.0 << 25810.0 << true;
         QTest::newRow("in: on screen") << 7500.0 << 100.0 << "inside" << 7500.0 << 100.0 << false;
+        // The cursor pushed against the screen edge, on the three pixels that a hidden bar shows.
+        QTest::newRow("strip: back from the top") << -410.0 << 15000.0 << "strip" << -10.0 << 15000.0 << true;
+        QTest::newRow("strip: back from the left") << 7500.0 << -2960.0 << "strip" << 7500.0 << -10.0 << true;
+        QTest::newRow("strip: back from the right") << 7500.0 << 28760.0 << "strip" << 7500.0 << 25810.0 << true;
         // QRect counts y + height as the first row below the rectangle, so a cursor there is
         // outside and a hidden bar stays hidden.
         QTest::newRow("bottom border is outside") << -410.0 << 15000.0 << "bottom border" << -410.0 << 15000.0 << false;
@@ -82,6 +94,8 @@
         QFETCH(bool, shown);
         const QRect window = windowAt(top, left);
         QPoint cursor = window.center();
+        if (cursorAt == QStringLiteral("strip"))
+            cursor = stripCursor(window);
         // Uses the screen centre, moved 100 pixels down when the window covers it, so the cursor
         // is never over the bar.
         if (cursorAt == QStringLiteral("outside"))
@@ -93,6 +107,45 @@
         const EdgeStep step = edgeAutoHide(screenTwips, {top, left}, bar, window, cursor);
         QCOMPARE(step.position, (Position{newTop, newLeft}));
         QCOMPARE(step.show, shown);
+    }
+
+    // Feeds each step's place into the next: hide, wait, come back, stay, hide again.
+    void edgeHidingRoundTrip_data()
+    {
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("hiddenTop");
+        QTest::addColumn<double>("hiddenLeft");
+        QTest::addColumn<double>("backTop");
+        QTest::addColumn<double>("backLeft");
+        QTest::newRow("top") << 45.0 << 15000.0 << -410.0 << 15000.0 << -10.0 << 15000.0;
+        QTest::newRow("left") << 7500.0 << 30.0 << 7500.0 << -2960.0 << 7500.0 << -10.0;
+        QTest::newRow("right") << 7500.0 << 25800.0 << 7500.0 << 28760.0 << 7500.0 << 25810.0;
+    }
+    void edgeHidingRoundTrip()
+    {
+        QFETCH(double, top);
+        QFETCH(double, left);
+        QFETCH(double, hiddenTop);
+        QFETCH(double, hiddenLeft);
+        QFETCH(double, backTop);
+        QFETCH(double, backLeft);
+        const Position hidden{hiddenTop, hiddenLeft};
+        const Position back{backTop, backLeft};
+        const QPoint away(960, 540);
+        const QPoint onStrip = stripCursor(windowAt(hiddenTop, hiddenLeft));
+        const auto tick = [](const Position& at, const QPoint& cursor) {
+            return edgeAutoHide(screenTwips, at, bar, windowAt(at.top, at.left), cursor);
+        };
+        QCOMPARE(tick({top, left}, away).position, hidden);
+        QVERIFY(isReachable(hidden, bar, {QRect(0, 0, 1920, 1080)}));
+        QCOMPARE(tick(hidden, away).position, hidden);
+        const EdgeStep returned = tick(hidden, onStrip);
+        QCOMPARE(returned.position, back);
+        QVERIFY(returned.show);
+        // 10 twips past the edge, the bar covers the resting cursor, so it does not slide off again.
+        QCOMPARE(tick(back, onStrip).position, back);
+        QCOMPARE(tick(back, away).position, hidden);
     }
 
     // A second screen beside the first, whose work area ends 30 pixels above
